The CRC-32 code inverts values with a bare `~` in several places, and the operator does not always mean the same thing. Sometimes it turns the raw register into the checksum, and sometimes it adapts the register to zlib's convention. Only a dense comment at the top of the file explains the difference, far from the code it describes. Make each conversion say what it converts, and keep zlib's peculiarities, including its handling of empty input, beside the zlib call. This makes the arithmetic safer to maintain. Checksums, seeds and errors must stay exactly as they are.

CRC-32 here has two representations of the same state. The raw register is what the table loop advances and what `_hash` holds between blocks. The checksum is that register with every bit inverted, and it is what `Compute` returns and what `HashFinal` turns into bytes. Both are plain `std::uint32_t` values, so neither the type nor the name tells me which one I am looking at. The only sign is a `~`, and I have to work out each time which direction it goes.

The hardest line to read is the zlib one in `CalculateHash`, which returns the inverse of `crc32_z(~seed, ...)` with a narrowing cast in the middle. The inner `~` turns a register into a checksum because zlib accepts checksums. The outer one turns zlib's checksum back into a register. `Compute` then inverts that result once more to get a checksum. On the default path the value is therefore inverted three times, and the explanation sits in the comment at the top of the file, written as a formula in r.

The empty-input check at the start of `CalculateHash` has a similar problem. It applies to both polynomial paths, but its comment is only about zlib, which gives its initial value when the buffer is null. The table loop does not need the check, because a loop over no bytes leaves the register as it was. A reader who is interested in the table path has to read the zlib remark before finding out that it does not matter there.

I want to name the two directions. `ChecksumOf` takes a register and gives its checksum, and `RegisterOf` goes the other way. They compute the same thing, since inversion is its own inverse, and a single helper called something like Invert would be shorter. That would only spell out the operator, though, and the reader would still have to derive the direction. Two names state the intent, which is the whole point of the change. Distinct wrapper types for register and checksum would be stricter, but the private functions and `_hash` deal in `std::uint32_t`, so wrapping would spread conversions everywhere for little gain.

The zlib call moves into a file-local `RunZlib`, which takes a register and returns a register. Its `before` and `after` values are checksums, and the conversions stand on either side of the call. The narrowing from `uLong` to 32 bits still happens before the final inversion, as it does now. That order is worth keeping: where `uLong` is 64 bits wide, the inversion then works on 32 bits only. The empty-input check goes into the same function, beside the peculiarity that requires it.

The table loop becomes `RunTable`, also from register to register. `CalculateHash` is then left with one decision, which engine runs the bytes. I keep the comparison of the table's address with `_defaultTable`. Choosing the engine by polynomial would need another parameter on a private member function, and so a change to the class declaration, while the comparison already does its job. `RunTable` takes a `std::array<std::uint32_t, 256>` because `Table` is a private alias of the class and a free function cannot name it.

In the loop, the index is now the low byte of the register xored with the data byte, obtained by a cast to `std::uint8_t` instead of a mask with 0xFF. For unsigned values the two are identical, so every step reads the same table entry. The other half of the step, the shift right by 8, is unchanged.

Take the nine ASCII digits 123456789 with the default polynomial and seed 0xFFFFFFFF. Today `crc32_z` receives 0 and returns 0xCBF43926, `CalculateHash` returns the register 0x340BC6D9, and `Compute` inverts that to 0xCBF43926. In the new code `ChecksumOf` gives 0 for zlib, `RegisterOf` gives 0x340BC6D9, and the `ChecksumOf` in `Compute` gives 0xCBF43926. Each intermediate value is the same, but now each one has a name.

Empty input is the edge case to watch, since an empty array may well have a null data pointer. With the default polynomial and the seed 0x12345678, both versions return the register 0x12345678 untouched, so the checksum is 0xEDCBA987. Without the check, a null pointer would make zlib return its initial value 0, which becomes the register 0xFFFFFFFF and loses the seed. With the polynomial 0x82F63B78 and seed 0, `RunTable` makes no iterations and returns 0, so the checksum is 0xFFFFFFFF, as it is today.

Nothing changes for callers, so the tests should pin values and not structure. The program's tests already check the digits for both polynomials, the empty array, and a checksum continued over a second buffer from the inverted result of the first, which would expose a conversion in the wrong place. The one case I would still make sure of is an empty array with the default polynomial and a seed other than 0xFFFFFFFF, because only that combination shows whether the check beside the zlib call works.

@@ -1,6 +1,5 @@
-// CRC-32 over a reflected table, or over zlib for the default polynomial. zlib's crc32_z inverts the
-// value it is given before it runs and the register after, so the raw register r goes through it as
-// ~crc32_z(~r, ...), and a checksum from a seed is crc32_z(~seed, ...) itself.
+// CRC-32 over a reflected table, or over zlib for the default polynomial. Seeds and running state are raw
+// registers; results are checksums. ChecksumOf and RegisterOf are the only conversions between the two.
 #include "services/CRC32.hpp"
 
 #include <zlib.h>
@@ -23,6 +22,37 @@
         throw lang::ArgumentNullError("Failed to compute checksum 'CRC-32': the buffer is null.");
     }
     return buffer.Span();
+}
+
+// The checksum that a raw register stands for: its inverse.
+constexpr std::uint32_t ChecksumOf(std::uint32_t reg) {
+    return ~reg;
+}
+
+// The raw register that a checksum stands for; undoes ChecksumOf.
+constexpr std::uint32_t RegisterOf(std::uint32_t checksum) {
+    return ~checksum;
+}
+
+// The register after running `reg` over `data` with the default polynomial. crc32_z takes and gives
+// checksums, not registers.
+std::uint32_t RunZlib(std::uint32_t reg, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return reg;  // zlib gives its initial value, not the one passed, for a null buffer
+    }
+    const uLong before = ChecksumOf(reg);
+    const uLong after = crc32_z(before, data.data(), data.size());
+    return RegisterOf(static_cast<std::uint32_t>(after));
+}
+
+// The register after running `reg` over `data` with the polynomial that `table` was built for.
+std::uint32_t RunTable(const std::array<std::uint32_t, 256>& table, std::uint32_t reg,
+                       std::span<const std::uint8_t> data) {
+    for (const std::uint8_t b : data) {
+        const auto index = static_cast<std::uint8_t>(reg ^ b);
+        reg = table[index] ^ (reg >> 8);
+    }
+    return reg;
 }
 }  // namespace
 
@@ -50,10 +80,10 @@
 std::uint32_t CRC32::Compute(std::uint32_t polynomial, std::uint32_t seed, const lang::Bytes& buffer) {
     const auto data = BytesOf(buffer);
     if (polynomial == DefaultPolynomial) {
-        return ~CalculateHash(_defaultTable, seed, data);
+        return ChecksumOf(CalculateHash(_defaultTable, seed, data));
     }
     const Table table = InitializeTable(polynomial);
-    return ~CalculateHash(table, seed, data);
+    return ChecksumOf(CalculateHash(table, seed, data));
 }
 
 void CRC32::Initialize() {
@@ -69,22 +99,15 @@
 }
 
 lang::Bytes CRC32::HashFinal() {
-    return UInt32ToBigEndianBytes(~_hash);
+    return UInt32ToBigEndianBytes(ChecksumOf(_hash));
 }
 
 std::uint32_t CRC32::CalculateHash(const Table& table, std::uint32_t seed,
                                    std::span<const std::uint8_t> data) {
-    if (data.empty()) {
-        return seed;  // zlib gives its initial value, not the one passed, for a null buffer
+    if (&table == &_defaultTable) {
+        return RunZlib(seed, data);
     }
-    if (&table == &_defaultTable) {
-        return ~static_cast<std::uint32_t>(crc32_z(~seed, data.data(), data.size()));
-    }
-    std::uint32_t crc = seed;
-    for (std::uint8_t b : data) {
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    }
-    return crc;
+    return RunTable(table, seed, data);
 }
 
 lang::Bytes CRC32::UInt32ToBigEndianBytes(std::uint32_t x) {
